The match runner reports gammons and backgammons for both players, but its tests never look at those counts. A gammon credited to the wrong side, or a backgammon also counted as a gammon, goes unnoticed. The tests should hold these counts to the wins and to the points of single games, and confirm that they survive summing and the worker processes.

The parameterised test checks that aWins and bWins add up to games, and that a single game gives aPoints a non-zero value of at most 3 in size. It never reads aGammons, bGammons, aBackgammons or bBackgammons. The worker test has the same gap: it compares games, turns and the points statistics with the sequential sum, but not the wins or the kinds of win. These counts are part of what the runner reports, so a mistake in them would mislead anyone comparing two players.

The runner's declarations say that gammons do not count backgammons and that cubeless aPoints is the points won or lost. Two checks follow. In any unit, a side's gammons and backgammons together cannot exceed its wins. In a single game, a side's points are its wins, plus one for a gammon, plus two for a backgammon, and aPoints is the difference between the sides. The points check has to stay in the cubeless branch, because a match unit scores only 1 or -1 whatever its games were worth. The first check holds for matches too, since a passed double adds a win without adding a gammon.

Take a single game that b wins by a backgammon, with aPoints at -3 and bWins at 1. If the runner recorded it as bGammons 1 and bBackgammons 0, today's checks would pass, because the wins add up to one game and 3 is within the limit. With the new check, b's score comes to 2, so the expected value is -2 and the comparison with -3 fails. If both counts were 1, their sum of 2 would also exceed the single win. Recorded correctly, b's score is 1 plus 2, and -3 matches.

For the workers I compare the remaining counts and the mean of unitWins with the same sequential sum the test already builds, which needs no extra games. That comparison alone is not enough. Both sums go through Summary::Add, so an error there would appear on both sides and cancel out. Six units may also contain few gammons or none, and equal zeros prove little. I therefore also want a test that feeds Summary two results written by hand, one gammon won by a and one backgammon won by b. I prefer that to hunting for a seed that happens to produce both, because such a seed would stop being useful as soon as a player's choices change.

The hand-written results are units 0 and 1, so they form one pair. Their points of 2 and -3 give a mean of -0.5 per unit, and a winning one unit of two gives 0.5 for unitWins. The test should also pin the zeros: a has no backgammon and b has no gammon, so a count added to the wrong side or the wrong kind shows up directly. The expected values are small and exact in binary, so EXPECT_DOUBLE_EQ is suitable for both means.

@@ -110,6 +110,9 @@
     ASSERT_EQ(r.illegal, 0) << "unit " << unit;
     ASSERT_GE(r.games, 1);
     EXPECT_EQ(r.aWins + r.bWins, r.games);
+    // Each gammon or backgammon is also a win of its side, and no game counts as both.
+    EXPECT_LE(r.aGammons + r.aBackgammons, r.aWins);
+    EXPECT_LE(r.bGammons + r.bBackgammons, r.bWins);
     // The observer must have been called once for each turn the runner counted.
     EXPECT_EQ(r.turns, turns - turnsBefore);
     if (c.matchLength == 0) {
@@ -117,6 +120,10 @@
       // A single game is worth 1, 2 or 3 points, negative when b wins, and cannot be drawn. A
       // match counts as 1 or -1 whatever its games were worth.
       EXPECT_TRUE(r.aPoints != 0 && std::abs(r.aPoints) <= 3) << r.aPoints;
+      // The points must fit the kind of win: one more for a gammon, two more for a backgammon.
+      const int aScore = r.aWins + r.aGammons + 2 * r.aBackgammons;
+      const int bScore = r.bWins + r.bGammons + 2 * r.bBackgammons;
+      EXPECT_EQ(r.aPoints, aScore - bScore) << "unit " << unit;
     } else {
       EXPECT_TRUE(r.aPoints == 1 || r.aPoints == -1) << r.aPoints;
     }
@@ -166,6 +173,35 @@
   EXPECT_EQ(s.turns, sequential.turns);
   EXPECT_DOUBLE_EQ(s.points.Mean(), sequential.points.Mean());
   EXPECT_DOUBLE_EQ(s.points.StdError(), sequential.points.StdError());
+  EXPECT_DOUBLE_EQ(s.unitWins.Mean(), sequential.unitWins.Mean());
+  EXPECT_EQ(s.aWins, sequential.aWins);
+  EXPECT_EQ(s.bWins, sequential.bWins);
+  EXPECT_EQ(s.aGammons, sequential.aGammons);
+  EXPECT_EQ(s.bGammons, sequential.bGammons);
+  EXPECT_EQ(s.aBackgammons, sequential.aBackgammons);
+  EXPECT_EQ(s.bBackgammons, sequential.bBackgammons);
+}
+
+// Results written by hand, as played games need not contain every kind of win.
+TEST(MatchRun, SummaryKeepsKindsOfWinApart) {
+  matchrun::UnitResult gammon;  // unit 0, won by a
+  gammon.games = gammon.aWins = gammon.aGammons = 1;
+  gammon.aPoints = 2;
+  matchrun::UnitResult backgammon;  // unit 1, won by b
+  backgammon.unit = 1;
+  backgammon.games = backgammon.bWins = backgammon.bBackgammons = 1;
+  backgammon.aPoints = -3;
+  matchrun::Summary s;
+  s.Add(gammon);
+  s.Add(backgammon);
+  EXPECT_EQ(s.aWins, 1);
+  EXPECT_EQ(s.bWins, 1);
+  EXPECT_EQ(s.aGammons, 1);
+  EXPECT_EQ(s.bGammons, 0);
+  EXPECT_EQ(s.aBackgammons, 0);
+  EXPECT_EQ(s.bBackgammons, 1);
+  EXPECT_DOUBLE_EQ(s.points.Mean(), -0.5);
+  EXPECT_DOUBLE_EQ(s.unitWins.Mean(), 0.5);
 }
 
 TEST(PairedMean, StandardErrorOverPairs) {
